The bandwidth reference program takes a mistyped size or a second argument other than "huge" without complaint, and it exits silently when allocation or the final result check fails. It should reject such arguments and state each failure on stderr, so that no run is misread.

The size comes from strtoul with a NULL end pointer, so trailing characters are dropped and text that is not a number becomes 0. The second argument is only compared with "huge", and any other word simply leaves huge at 0. In both cases the program goes on to time something other than what was asked for. When an array is missing, or when the check of a[n / 2] fails, main returns 1 without a word, so the two failures look the same from outside.

Take "64k" as the size. At present strtoul yields 64 and the program times arrays of 64 MB, although the user probably meant something else. With the end pointer kept, the leftover "k" leads to the usage line and exit status 1. Take "128 hugepages" as the arguments. At present huge is 0 and the arrays are requested without huge pages. With the new condition this also ends in the usage line, while "128 huge" and a run without arguments pass as they do now.

A size of 0 has to be refused too, because n is then 0 and there is no element for the final check to look at. An empty string also parses as 0, so the same condition covers it. A very large size can overflow in mb << 20, so I compare mb with the largest value that survives the shift. That comparison also catches the maximum that strtoul returns when a number is out of range. A size that fits but cannot be allocated gets its own message with the requested megabytes. I do not print errno there, because posix_memalign reports its error through its return value.

For the result check I print the index, the value found and the value expected, with 17 significant digits so that two different doubles never look equal. The comparison itself stays the same. I keep exit status 1 for every failure, as the existing returns do, and I send the messages to stderr so that stdout carries only the result line. A test should pin down that "64k", "0" and an unknown second argument give status 1 with an empty stdout, and that a small valid size still prints its three numbers.

@@ -29,11 +29,20 @@
 
 int main(int argc, char** argv)
 {
-    const size_t mb = argc > 1 ? strtoul(argv[1], NULL, 10) : 128;
+    char* end = NULL;
+    const size_t mb = argc > 1 ? strtoul(argv[1], &end, 10) : 128;
     const int huge = argc > 2 && strcmp(argv[2], "huge") == 0;
+    /* Refuse what would time something else than was asked for; the last size test keeps mb << 20 from overflowing. */
+    if ((end && *end) || mb == 0 || mb > ((size_t)-1 >> 20) || (argc > 2 && !huge)) {
+        fprintf(stderr, "usage: %s [MB_PER_ARRAY] [huge]\n", argv[0]);
+        return 1;
+    }
     const size_t n = (mb << 20) / sizeof(double);
     double *a = Array(n * sizeof(double), huge), *b = Array(n * sizeof(double), huge), *c = Array(n * sizeof(double), huge);
-    if (!a || !b || !c) return 1;
+    if (!a || !b || !c) {
+        fprintf(stderr, "stream-reference: cannot allocate three arrays of %zu MB\n", mb);
+        return 1;
+    }
     /* Each thread first touches the part it will work on. */
 #pragma omp parallel for schedule(static)
     for (size_t j = 0; j < n; ++j) a[j] = 1.0, b[j] = 2.0, c[j] = 0.0;
@@ -53,7 +62,11 @@
         if (t < bestTriad) bestTriad = t;
     }
     /* Check that the work was done: after the last Triad, a = 2 + 3 c and c = the a of before. */
-    if (a[n / 2] != 2.0 + q * c[n / 2]) return 1;
+    const double expected = 2.0 + q * c[n / 2];
+    if (a[n / 2] != expected) {
+        fprintf(stderr, "stream-reference: wrong result: a[%zu] is %.17g, expected %.17g\n", n / 2, a[n / 2], expected);
+        return 1;
+    }
     printf("%d %.2f %.2f\n", omp_get_max_threads(), 16.0 * n / bestCopy * 1e-9, 24.0 * n / bestTriad * 1e-9);
     return 0;
 }
